A user whose check-in succeeded but whose reply was lost sends the same check-in again. That repeat is accepted only while the document is checked out to nobody and the user's version is still the latest. If a colleague has checked the document out in the meantime, or has already checked in a newer version, the repeat is refused, although the file is safely stored. The user then believes the work is lost. Such a repeat should succeed without changing the document. A user who still holds the document must go on getting a new version from a check-in.

CheckInAttempt calls IsRepeatedCheckIn right after the document is loaded. When that function returns true, the received file is deleted and the attempt returns 0. The purpose is stated there: the reply of a finished check-in may have been lost, so the same check-in again must succeed without changing anything. The weakness is in how narrowly IsRepeatedCheckIn recognises that situation.

At present it makes two assumptions about what happened after the first check-in. It returns false as soon as FirstCheckedOutIndex finds any holder, whoever that is. It then looks only at the version given by GetLatestVersionIndex and requires its author to be request.user. Both assumptions hold only if no one else touches the document between the lost reply and the retry. A finished check-in, however, is exactly what frees the document for the next person.

Take a document with versions 1 and 2 at indexes 0 and 1, where ann checked in version 2 with empty comments and a size of 8 bytes. Her reply is lost, and bob checks out version 2. When ann sends the same file again, FirstCheckedOutIndex returns 1, the function returns false, and the attempt goes on as a normal check-in. CheckInVersion refuses a user who is not the holder, so ann probably receives kCheckedOutByOther. With the new lines the holder is bob and not ann, her newest checked-in version is at index 1, its author, comments and size match, and the stored content equals the received content. The function returns true and she receives 0.

In the second example bob has gone further and checked in version 3, so nobody holds the document. The present lines set the header to version 3, see that its author is bob, and return false. CheckInVersion then has nothing to check in, which its contract reports as kNothingCheckedOut. The new lines pass over version 3 because of its author, settle on ann's version 2 and compare against that one.

The question that matters is therefore whether the requesting user still holds the document, not whether anybody does. If ann holds it, her check-in is a new one, even when the file and comments equal those of her previous version, and it must produce a further version as it does now. If she does not hold it, an ordinary check-in by her cannot succeed anyway, so looking for an earlier finished one takes no valid check-in away from her. I express this with a small IsHolder helper beside IsHeldBy, because IsHeldBy also demands a particular version number.

For the version to compare with, I choose the user's newest check-in rather than any version by that user. A lost reply belongs to the last check-in the user made, and searching further back would accept old content for no good reason. It also means that at most one stored file is read, which matters because the content comparison runs inside the attempt, while other writers probably wait. NewestCheckInBy skips versions numbered below 2, which keeps the present rule that a document that was merely added is never mistaken for a finished check-in.

Every repeat that is accepted today stays accepted. If the latest version belongs to the user and is numbered 2 or higher, it is also the user's newest one, and the strict comparison in NewestCheckInBy picks the first entry if two share a number, just as GetLatestVersionIndex does. The checks on comments, file size and content are unchanged, so a different file or a different comment from a user who is not the holder is still no repeat.

One ambiguity remains, and I accept it. Suppose ann's later check-out was released by someone else, and she then sends exactly the bytes and comments of her own version 2 while version 3 is the latest. She now gets success instead of a refusal, and version 3 stays the latest. The stored fields cannot tell this apart from a late retry. Deleting the received file loses nothing, because the same content has just been read from the stored version. The present lines already accept the same ambiguity when her version is the latest.

The alternative would be an identifier sent with each check-in and stored with the version. That would be exact, but it would touch the stored record and the request itself, which is far too much for this need. The signature of IsRepeatedCheckIn stays as it is, and so do the result codes. The comment on CheckInRequest::fileSize speaks of the latest version and has to follow the new rule, as does the comment at the call.

Tests should pin down both examples: the repeat while bob holds version 2, and the repeat after bob's version 3. Each should expect 0, an unchanged version count and, in the first case, bob still as holder. Two counter-cases belong beside them: ann sending different content while bob holds the document is still refused, and ann checking the document out again and checking in identical content still yields a new version.

@@ -7,7 +7,8 @@
  * freshly loaded statistics. An attempt loads the document, climbs to the top of its chain with
  * FindTopOfChain, then walks the links downward and collects every changed statistics record in a
  * vector. Nothing is written until the walk succeeds; all records, and for a check-in the received
- * file, are then staged in one RecordChange and committed together.
+ * file, are then staged in one RecordChange and committed together. A check-in sent again because
+ * its reply was lost is recognised by the version it already stored, and changes no record.
  */
 #include "server/store/CWexmoorDoc.h"
 
@@ -24,8 +25,8 @@
 // What every document of one check-in is checked in with.
 struct CWexmoorDoc::CheckInRequest {
   std::string user;
-  // Passed to CheckInVersion and compared with the stored size of the latest version when a
-  // check-in might be a repeat.
+  // Passed to CheckInVersion and compared with the stored size of the newest version the user
+  // checked in when a check-in might be a repeat.
   int fileSize = 0;
   std::string comments;
   std::string reference;  // the check-out reference of the requested document; may be empty
@@ -64,6 +65,25 @@
   // Compares the version number of the held entry with `version`, not its index.
   return held >= 0 && statistics.GetVersion(held).GetCheckedOutTo() == user &&
          statistics.GetVersion(held).GetVersion() == version;
+}
+
+// True when `user` holds the document, whichever version that is.
+bool IsHolder(const FileStatistics& statistics, const std::string& user) {
+  const int held = FirstCheckedOutIndex(statistics);
+  return held >= 0 && statistics.GetVersion(held).GetCheckedOutTo() == user;
+}
+
+// Index of the version with the highest number that `user` checked in; -1 when none. Versions
+// numbered below 2 do not count: a document starts with version 1 without any check-in.
+int NewestCheckInBy(const FileStatistics& statistics, const std::string& user) {
+  int newest = -1;
+  for (int i = 0; i < statistics.GetVersionCount(); ++i) {
+    const FileEntry& entry = statistics.GetVersion(i);
+    if (entry.GetVersion() < 2 || entry.GetAuthor() != user) continue;
+    // Of two entries with the same number the first one counts, as in GetLatestVersionIndex.
+    if (newest < 0 || entry.GetVersion() > statistics.GetVersion(newest).GetVersion()) newest = i;
+  }
+  return newest;
 }
 
 // Index of the held version of `statistics` when it shows version `version` of the
@@ -328,7 +348,8 @@
                           requested, statisticsPath);
   if (code != 0) return code;
   // The reply of a finished check-in may have been lost: the same check-in again
-  // changes nothing and succeeds.
+  // changes nothing and succeeds, even when another user has checked the document
+  // out, or a newer version in, since then.
   if (IsRepeatedCheckIn(requested, request, receivedPath)) {
     platform::fs::DeleteFile(receivedPath);
     return 0;
@@ -372,15 +393,16 @@
 
 bool CWexmoorDoc::IsRepeatedCheckIn(const FileStatistics& document, const CheckInRequest& request,
                                     const std::string& receivedPath) {
-  // A document still held has not finished a check-in.
-  if (FirstCheckedOutIndex(document) >= 0) return false;
-  FileStatistics latest = document;
-  latest.SetHeader(latest.GetVersion(latest.GetLatestVersionIndex()));
-  if (latest.GetAuthor() != request.user || latest.GetComments() != request.comments ||
-      latest.GetFileSize() != request.fileSize || latest.GetVersion() < 2) {
-    return false;
-  }
-  const std::string stored = GetVersionFilePath(latest);
+  // A user who holds the document is checking in anew, even with the content of the last time.
+  // Any other holder may have taken the document after the user's check-in was finished.
+  if (IsHolder(document, request.user)) return false;
+  // The lost reply belongs to the user's last check-in; newer versions by others do not matter.
+  const int newest = NewestCheckInBy(document, request.user);
+  if (newest < 0) return false;
+  FileStatistics finished = document;
+  finished.SetHeader(finished.GetVersion(newest));
+  if (finished.GetComments() != request.comments || finished.GetFileSize() != request.fileSize) return false;
+  const std::string stored = GetVersionFilePath(finished);
   // Matching fields are not enough: the stored file must have the received content.
   return !stored.empty() && HaveSameContent(stored, receivedPath);
 }
